The cell editor moves its caret one UTF-16 unit at a time. A character above U+FFFF, such as an emoji, occupies two units, so the caret can stop in the middle of it, and Backspace or Delete then removes only half and leaves a broken character in the cell. Such a character should behave as one: one caret step passes over it, one key press deletes it, and a position inside it moves to its edge. A selection that ends inside it should cover it whole. Text made of other characters should behave as it does today.

The editor keeps its text as QString lines, and a TCharPos addresses a place in them by line and by index into the QString. That index counts UTF-16 code units, not characters. For most text the two are the same, but a character above U+FFFF is stored as a high surrogate followed by a low surrogate, and the index between those two halves is not a place where a caret can meaningfully stand.

The present code does not know about that place. Clamp checks Pos.Line against the number of lines and Pos.Char against the length of the line, and any index in that range passes. NextChar returns Pos.Char + 1 and PrevChar returns Pos.Char - 1, whatever the units on either side are. So an arrow key, which goes through these two functions, needs two presses to pass an emoji, and after the first press the caret is inside it.

Take a single line holding a, U+1F600 and b. Its length is 4: a is at index 0, the two halves are at 1 and 2, and b is at 3. With the caret at (0,3), PrevChar gives (0,2) today. DeleteBefore selects what lies between that position and the caret and deletes it, so Backspace removes the low surrogate alone and the line keeps a, a lone high surrogate and b. That is damaged text, and it is what the cell would receive. With the new code PrevChar gives (0,1), both halves are removed, and the line becomes ab with the caret at (0,1).

The forward direction is the mirror image. From (0,1) NextChar returns (0,2) now and will return (0,3), so Delete at that place also takes the whole character. Positions next to ordinary characters keep their old neighbours: NextChar from (0,0) is still (0,1), and at a line's end the caret still goes to the start of the following line.

Correcting the two movement functions alone is not enough, because positions also arrive from outside, for instance from a mouse click that the grid has turned into a line and an index. These pass through Clamp, SetCaret or SetSelection. If one of them accepts (0,2) in the example line, typing there inserts text between the halves and breaks the character just as surely as Backspace does. I therefore make it a rule of the editor that neither the caret nor the selection anchor stands inside a pair, and I enforce it wherever those two members receive a position that could break it.

For a single position the natural answer is the front of the pair, so Clamp of (0,2) becomes (0,1). Its range check moves unchanged into a small local function, WithinText, because SetSelection needs the position after the range check but before it is moved out of a pair. Next to it I put SplitsPair, which recognises the bad place, and PairFront and PairBack, which move a position to one edge or the other. They take the lines as a parameter and live in an unnamed namespace, so the class declaration does not have to change.

A selection deserves a different treatment from a lone caret. If both ends simply moved to the front, a selection from (0,1) to (0,2) in the example would collapse to nothing, although the request clearly touched the emoji. In SetSelection I move the first end to the front of its pair and the last end to the back, so that request selects (0,1) to (0,3). The caller may give the caret before or after the start, so I decide which member is first before I move either of them. When both ends are the same position, nothing is selected, and both go to the front together.

SetCaret with Extend is the same operation with the old anchor as the other end, so I let it call SetSelection with fStartPos, or with Pos itself when Extend is false. That way there is one rule for both functions instead of two that could drift apart. For positions outside any pair the result is what it is now: the caret is clamped, and the anchor either stays or follows the caret.

The edits need some thought as well, because they can create a pair that was not there before. Imagine a line holding a lone high surrogate, x and a lone low surrogate. Deleting x brings the halves together, and the caret at index 1 is suddenly inside a valid character. DeleteSelection therefore passes its final position through Clamp, which gives index 0. This happens only with text that is already malformed, but the grid compares the editor's caret and anchor with their own clamped values, so a caret that Clamp would move is a state I do not want to leave behind.

That correction has a consequence for InsertText, which deletes the selection and then reads its insertion point from fCaretPos. If x in that line is replaced by y, the deletion would move the caret to index 0, and y would land before both halves instead of between them. I take the insertion point from SelectionFirst before the deletion. With no selection it equals the caret, and with one it is the place where the deletion joins the text, so the insertion point is the same as today in both cases.

The end of InsertText has the opposite case: the inserted value may end in a high surrogate while the rest of the line starts with a low one. There I use PairBack, so the caret ends up after the character that the insertion completed, as one expects when typing. A character that arrives as two separate insertions, high half first, also works. After the first insertion the lone half is treated as an ordinary character with the caret behind it, and the second insertion completes the pair with the caret at its end.

I considered QTextBoundaryFinder, which would also keep combining marks and joined emoji sequences together. I decide against it here, because a grapheme cluster can depend on the text that follows the caret. Typing a joiner or a leading Hangul jamo in front of existing text can merge with what comes next, and a rule that forbids the caret inside a cluster would then push it past text the user has not typed. A surrogate pair has no such problem: it is always exactly one high and one low unit, and looking at the two units around a position settles the matter.

A caller can notice three differences, all of them limited to pairs. NextChar and PrevChar can move by two units, Clamp can return a position one unit before an index that is within the line, and SetSelection or an extending SetCaret can place an end one unit further out than requested. Code that assumes a step is always one unit would need a look; the key handler only asks whether the neighbour equals the clamped caret, and that question keeps its meaning.

Tests should pin down the example line: both movements across the emoji, Backspace from (0,3) and Delete from (0,1) each leaving ab, and SetCaret at (0,2) landing on (0,1). SetSelection should be tried with the caret at (0,2) and the start at (0,0), where the caret must become (0,3), and again with the caret at (0,2) and the start at (0,4), where it must become (0,1). One more case should insert the two halves of an emoji separately and expect the caret behind the finished character, and another should replace the x between two lone halves and expect the new text to stay between them.

@@ -3,12 +3,54 @@
  * passed in is clamped to the existing text. Edits go through DeleteSelection, which joins the
  * selection's first and last lines, so InsertText and both delete keys share one path. Text joins
  * the lines with CR LF.
+ *
+ * Char counts UTF-16 units, but the caret and the anchor never stand between the two halves of a
+ * surrogate pair. Moving and deleting therefore treat a pair, such as an emoji, as one character.
  */
 #include "grid/CellEditor.h"
 
 #include "text/TextLines.h"
 
 #include <algorithm>
+
+namespace {
+
+// Line is kept within the existing lines, and Char within that line. The line's length is itself a
+// valid Char: the place after the last character.
+TCharPos WithinText(const std::vector<QString>& Lines, TCharPos Pos)
+{
+    Pos.Line = std::clamp(Pos.Line, 0, int(Lines.size()) - 1);
+    Pos.Char = std::clamp(Pos.Char, 0, qint32(Lines[size_t(Pos.Line)].size()));
+    return Pos;
+}
+
+// Whether Pos, a place within the text, lies between the halves of a surrogate pair. With U+1F600
+// alone on the first line, (0,1) is such a place. A half without its partner counts as an ordinary
+// character.
+bool SplitsPair(const std::vector<QString>& Lines, TCharPos Pos)
+{
+    const QString& L = Lines[size_t(Pos.Line)];
+    return Pos.Char > 0 && Pos.Char < L.size() && L.at(Pos.Char - 1).isHighSurrogate()
+        && L.at(Pos.Char).isLowSurrogate();
+}
+
+// Moves a place inside a surrogate pair to the front of the pair; any other place stays.
+TCharPos PairFront(const std::vector<QString>& Lines, TCharPos Pos)
+{
+    if (SplitsPair(Lines, Pos))
+        --Pos.Char;
+    return Pos;
+}
+
+// Moves a place inside a surrogate pair to the back of the pair; any other place stays.
+TCharPos PairBack(const std::vector<QString>& Lines, TCharPos Pos)
+{
+    if (SplitsPair(Lines, Pos))
+        ++Pos.Char;
+    return Pos;
+}
+
+} // namespace
 
 QString TCellEditor::Text() const
 {
@@ -36,24 +78,30 @@
 
 TCharPos TCellEditor::Clamp(TCharPos Pos) const
 {
-    // Line is kept within the existing lines, and Char within that line. The line's length is
-    // itself a valid Char: the place after the last character.
-    Pos.Line = std::clamp(Pos.Line, 0, LineCount() - 1);
-    Pos.Char = std::clamp(Pos.Char, 0, qint32(Line(Pos.Line).size()));
-    return Pos;
+    // A single place inside a surrogate pair goes to the front of the pair.
+    return PairFront(fLines, WithinText(fLines, Pos));
 }
 
 void TCellEditor::SetCaret(TCharPos Pos, bool Extend)
 {
-    fCaretPos = Clamp(Pos);
-    if (!Extend)
-        fStartPos = fCaretPos;
+    SetSelection(Pos, Extend ? fStartPos : Pos);
 }
 
 void TCellEditor::SetSelection(TCharPos Caret, TCharPos Start)
 {
-    fCaretPos = Clamp(Caret);
-    fStartPos = Clamp(Start);
+    fCaretPos = WithinText(fLines, Caret);
+    fStartPos = WithinText(fLines, Start);
+    if (!HasSelection()) {
+        fCaretPos = fStartPos = PairFront(fLines, fCaretPos);
+        return;
+    }
+    // The ends move outwards, so a surrogate pair that the selection touches is selected whole.
+    // Which end comes first is settled before either of them moves.
+    const bool CaretFirst = fCaretPos < fStartPos;
+    TCharPos& First = CaretFirst ? fCaretPos : fStartPos;
+    TCharPos& Last = CaretFirst ? fStartPos : fCaretPos;
+    First = PairFront(fLines, First);
+    Last = PairBack(fLines, Last);
 }
 
 QString TCellEditor::SelectedText() const
@@ -81,17 +129,20 @@
     QString Joined = Line(A.Line).left(A.Char) + Line(B.Line).mid(B.Char);
     fLines.erase(fLines.begin() + A.Line + 1, fLines.begin() + B.Line + 1);
     fLines[size_t(A.Line)] = std::move(Joined);
-    fCaretPos = fStartPos = A;
+    // Joining can bring two lone surrogates together, and the caret must not stay between them.
+    fCaretPos = fStartPos = Clamp(A);
     return true;
 }
 
 bool TCellEditor::InsertText(const QString& Value)
 {
+    // The place is taken before the deletion, which may move the caret off a newly formed pair.
+    // The inserted text belongs exactly where the selection was.
+    const TCharPos At = SelectionFirst();
     const bool Deleted = DeleteSelection();
     if (Value.isEmpty())
         return Deleted;
     std::vector<QString> Parts = SplitLines(Value);
-    const TCharPos At = fCaretPos;
     // The rest of the caret's line is set aside and appended to the last inserted part. When
     // SplitLines cuts the inserted value into x and y, inserting at (0,1) in ab gives the lines ax
     // and yb, with the caret at (1,1).
@@ -107,7 +158,9 @@
     } else {
         First += Tail;
     }
-    fCaretPos = fStartPos = End;
+    // When the value's last unit forms a pair with the first unit of the tail, the caret goes
+    // behind the character so completed.
+    fCaretPos = fStartPos = PairBack(fLines, End);
     return true;
 }
 
@@ -116,7 +169,8 @@
     if (HasSelection())
         return DeleteSelection();
     // It selects the one character before the caret, a line break when the caret is at a line's
-    // start, and deletes it; at the very start of the text nothing happens.
+    // start, and deletes it; at the very start of the text nothing happens. A surrogate pair is
+    // one character, so both of its halves go together.
     const TCharPos To = PrevChar(fCaretPos);
     if (To == Clamp(fCaretPos))
         return false;
@@ -144,22 +198,25 @@
 }
 
 // At a line's end the next position is the start of the following line; at the end of the text the
-// position stays where it is.
+// position stays where it is. A surrogate pair is passed in one step: with U+1F600 alone on the
+// first line, the position after (0,0) is (0,2).
 TCharPos TCellEditor::NextChar(TCharPos Pos) const
 {
     Pos = Clamp(Pos);
     if (Pos.Char < Line(Pos.Line).size())
-        return { Pos.Line, Pos.Char + 1 };
+        return PairBack(fLines, { Pos.Line, Pos.Char + 1 });
     if (Pos.Line + 1 < LineCount())
         return { Pos.Line + 1, 0 };
     return Pos;
 }
 
+// The mirror of NextChar: at a line's start the previous position is the end of the line above,
+// and a surrogate pair is again passed in one step.
 TCharPos TCellEditor::PrevChar(TCharPos Pos) const
 {
     Pos = Clamp(Pos);
     if (Pos.Char > 0)
-        return { Pos.Line, Pos.Char - 1 };
+        return PairFront(fLines, { Pos.Line, Pos.Char - 1 });
     if (Pos.Line > 0)
         return { Pos.Line - 1, qint32(Line(Pos.Line - 1).size()) };
     return Pos;
